When a recovery stops at a data record image that cannot be applied, the application gets only iserrno. For 119 that can mean an image that does not fit into its log record, or one whose length the file cannot have. For 100 it does not say whether anything in the log could have freed the key. isexplain() should give the reason when an image is refused with 100 or 119, or a logged insertion with 126. A reason or index number that the refusing call itself has told must survive the attempts to make way. Results and codes stay as they are.

apply_image tries an image and, when it is refused, lets make_way remove what is in the way until nothing more can be done. It then gives -1 with iserrno. That code is all these lines say about the failure, although this is the one place that knows both how the image was refused and what became of making way for it. The errors header already has a channel for more than a code: failure_detail, with an error, a text and an index number, which isexplain() uses when the call fails with that same error. Nothing in apply_image writes to it.

The code alone is ambiguous here. 119 comes from apply_image when step.record.image() gives nothing, and the lg functions also give 119 for an image whose length the file's records cannot have. With 100, two outcomes end in the same -1. Either nothing was found that frees the key, which is Way::kNone without a put-off, or something was found and could not be applied, which is Way::kFailed. Someone repairing a log or a restored copy would look in different places for these.

There is also a quieter problem. Between the refusal and the final return, undo_doubted and make_way may run, and both can apply other images. They preserve iserrno, but failure_detail is not part of what KeepError saves. If lginsert or lgupdate records the index of a duplicate key, which is probable but still to be checked, a later failure on another record can replace that detail. So I copy failure_detail directly after the refused change, before undo_doubted, and work from that copy at the end.

I put the wording into two small helpers in the anonymous namespace. reason_of picks a text from iserrno, the image's type and whether making way failed. explained combines that text with the saved detail and returns -1, so apply_image can return it directly, as it does with failed. Setting the detail inside make_way would be the obvious alternative, but make_way is re-entered through the held records it applies, so an inner refusal would speak for the outer one. Even with nesting, the outermost apply_image writes last and describes its own image. The texts are string literals because failure_detail holds a plain pointer.

A deeper routine's knowledge takes precedence. If the saved detail is for the current iserrno and has a text, that text stays, and its index number stays in any case. If it is for another code it is discarded. For a code that reason_of does not know, it returns null and no reason is made up. I also clear failure_detail before each attempt. Otherwise, in a tolerant recovery, a text left by an earlier image refused with the same code could pass for the reason of this one.

Take an insertion refused with 100, where the call has left {100, null, 2}, and suppose an attempt to make way then fails inside and leaves {126, null, 0}. Today the function returns -1 with iserrno 100 while the detail belongs to 126, so index 2 is lost. With the change the detail is 100, index 2, and the text that another record has a key of the image and the change that gives it up could not be applied. For a record whose image does not fit, iserrno is 119 both before and after, but the detail goes from whatever was there to 119 with the text that the image does not fit into its log record.

Results do not move. kPutOff is still returned for Way::kUnneeded and for a successful put_off, which is still tried only after Way::kNone, and the remaining cases still give -1 with the same iserrno. One limit remains: in a tolerant recovery the last reason stays in failure_detail until the next image is tried. Since a detail only counts for a call that fails with its code, I expect that to be harmless, but how later calls reset it should be checked.

Tests should pin the text for a truncated image and for one of impossible length, both with 119. They should also cover a duplicate key that nothing in the log frees, one where the freeing change fails, and an insertion whose number cannot be had. A further case should have an index number reported by the refusal and a failed attempt to make way, and check that the number is still there.

@@ -13,6 +13,36 @@
 
 Contents contents_of(ConstBytes image) {
   return Contents{std::in_place, image.begin(), image.end()};
+}
+
+// Why an image of this type was refused with iserrno, though way was to be made for it; null when
+// the code alone has to do. `way_failed`: something was found to make way, but not applied.
+const char* reason_of(LogType type, bool way_failed) {
+  if (iserrno == kDuplicate) {
+    return way_failed ? "another record has a key of the logged image, and the change that gives "
+                        "it up could not be applied"
+                      : "another record has a key of the logged image, and nothing in the log was "
+                        "found to take it away";
+  }
+  if (iserrno == kBadRecordNumber && type == LogType::kInsert) {
+    return "the record number of the logged insertion cannot be had";
+  }
+  if (iserrno == kBadLogRecord) {
+    return "the logged image has a length that the file's records cannot have";
+  }
+  return nullptr;
+}
+
+// Tells isexplain() why an image was refused with iserrno. `known` is what the refusing call told:
+// its own reason goes before this one, and its index stays. The result is always -1.
+int explained(FailureDetail known, const char* reason) {
+  if (known.error != iserrno) known = {};
+  if (known.text == nullptr && reason != nullptr) {
+    known.error = iserrno;
+    known.text = reason;
+  }
+  failure_detail = known;
+  return -1;
 }
 
 // The bytes of a data record before and after the change that an image tells; none while there is
@@ -88,29 +118,37 @@
 }
 
 // Applies an image, and where it is refused first makes way for it, until it is applied or nothing
-// more can be done. 0, kPutOff when it is not to be applied now (or at all), -1 with iserrno.
+// more can be done. 0, kPutOff when it is not to be applied now (or at all), -1 with iserrno. Of an
+// image that was refused, failure_detail tells the reason as far as it is known.
 //
 // An applied image confirms the change of its data record before it, and is in doubt itself as long
 // as it is the last record of its writer.
 int Replay::apply_image(const Step& step) {
   const auto image = step.record.image();
-  if (!image) return failed(kBadLogRecord);
+  if (!image) {
+    static_cast<void>(failed(kBadLogRecord));
+    return explained({}, "the image does not fit into its log record");
+  }
   std::optional<Doubt> refuted;
   bool undid_refuted = false;
   for (;;) {
     const int isfd = isfd_of(step);
     if (isfd < 0) return -1;
     if (!refuted) refuted = refuted_by(step, *image, isfd);
+    failure_detail = {};  // what an earlier image left there is not about this one
     const int result =
         refuted ? change_as_found(step, *image, isfd) : change_record(step, *image, isfd);
     if (result == 0) break;
+    // Kept, for what is tried from here on may fail, too, and tell of other records.
+    const FailureDetail known = failure_detail;
     // Perhaps a key of the refuted change is in the way: it is undone after all, once.
     if (refuted && !undid_refuted) static_cast<void>(undo_doubted(*refuted, isfd));
     undid_refuted = refuted.has_value();
     const Way way = make_way(step, *image, isfd);
     if (way == Way::kMade) continue;
     if (way == Way::kUnneeded) return kPutOff;
-    return way == Way::kNone && put_off(step, image->number) ? kPutOff : -1;
+    if (way == Way::kNone && put_off(step, image->number)) return kPutOff;
+    return explained(known, reason_of(step.record.type(), way == Way::kFailed));
   }
   const bool is_last = step.writer->serial != 0 && step.writer->last == step.offset;
   if (is_last) {
